The backup list puts copies in the wrong order and shows files that are not backups. When many copies share one millisecond, copy 10 sorts below copy 9, so the list is not newest first. A name also counts as a backup when other text follows its stamp, or when its date or time cannot exist, such as month 13 or hour 25.

Copies from the same millisecond should be listed by copy number, highest first. A name should count only when its stamp is a real date and time, optionally followed by a dash and a copy number. Users choose what to restore from this list, so its order and contents must be trustworthy.

The order of the list and the question of what counts as a backup both depend on the stamp in the file name, and the present code treats that stamp almost entirely as text. `ParseBackupName` looks at the first 19 characters and keeps the rest unchecked. `ListBackups` then sorts on the complete string, including the part that nobody checked.

The ordering problem comes from the optional "-n" at the end. The first 19 characters have a fixed width, so comparing them as text is the same as comparing them by time. The copy number has no fixed width, and text comparison goes wrong as soon as it reaches two digits. The comment above the sort gives only the "-2" case, which does work.

Take `unit3-internal-20261212-213005-123-9.kvn` and `unit3-internal-20261212-213005-123-10.kvn`. Today the two stamps agree up to the last dash, and then '9' is compared with '1'. The stamp ending in "-9" is the greater string, so copy 9 is listed above copy 10 although copy 10 was made later. With the copy number read as a number, 10 is greater than 9 and copy 10 comes first. The name without a suffix stays below both of them, as it does now.

The acceptance problem is in the same place. The present condition wants digits in three groups and a dash at positions 8 and 15, and nothing more. A file called `unit3-card-20261399-250000-123old.kvn` passes it and gets the time "2026-13-99 25:00:00". After the change this name gives `nullopt`, because month 13 does not exist, and the trailing "old" alone would be enough to refuse it as well.

I solve both with one reader, `ReadStamp`, which turns a stamp into a small `StampFields` record or refuses it. The check and the ordering then share one understanding of the format and cannot drift apart. The record holds the date, the time of day, the milliseconds and the copy number in that order, so a defaulted `operator<=>` compares them from the most significant to the least.

A smaller fix would be to compare the first 19 characters, then the length of the stamp, then its text. That puts copy 10 above copy 9, but it relies on the suffix being a dash and digits without leading zeros, which nothing checks today. It would also leave the impossible dates in the list. Once the suffix has to be checked anyway, reading it as a number costs little more.

I also consider adding the copy number to `BackupEntry`, but the struct is shared with other files, and they need nothing new from it. The numbers matter only during the sort. `ListBackups` therefore keeps a local `Listed` record that pairs each entry with its fields, and moves the entries out once they are in order. This also means that the comparison itself parses nothing.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years, instead of writing a table of days. The date is kept as one number such as 20261212 and taken apart only for this check. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because the C library's broken-down time allows a leap second, and a real backup must not vanish over that.

The copy number is read with `std::from_chars`, which reports a value out of range instead of throwing. A suffix too large for an `unsigned` is refused like any other malformed ending. A bare dash at the end is refused too, because `Number` wants at least one digit. The explicit zero-count test settles this before `std::from_chars` is called, since `Digits` answers true for a count of 0.

Short stamps need no separate length test. `Digits` returns false when the range runs past the end, so a successful read of the three millisecond digits at position 16 proves that there are at least 19 characters. Only after that does `ReadStamp` index positions 8 and 15, because the conditions are evaluated from left to right.

Two different stamps can still give equal fields, for example "-2" and "-02", or no suffix and "-0". The comparison then falls back to the stamp's text, and for identical stamps to the path as today. The result stays deterministic, which matters because `directory_iterator` promises no particular order.

The effect on callers is limited to the list and to refused names. The backups window fills its rows from `ListBackups` and loads the entry of the chosen row, so it follows the new order without any change. The compare sources also call `ParseBackupName` on a path's last component. A renamed file there now gets no entry, which is a case that code probably handles already, since the function returns an optional, but it still has to be checked.

One consequence deserves to be stated plainly. A duplicate that a file manager names with " (1)" after the stamp is accepted today and will disappear from the list. I think that is right, because the text after the stamp is then not a copy number and says nothing about when the copy was made. The file itself is untouched, and giving it back its original form of name brings it back. For accepted names the `stamp` member still holds the full text with its suffix.

Tests should pin down the order with one millisecond and the suffixes none, "-2", "-9" and "-10", expecting 10, 9, 2 and then the name without a suffix. For parsing, they should refuse trailing text, a lone dash, month 13, 30 February and hour 24, and accept 29 February of a leap year as well as a plain "-2". A pair with equal stamps from two sources should still come out in path order.

@@ -1,15 +1,21 @@
 /*
  * Turns backup file names into entries, lists a folder's backups newest first, and loads one into
  * the editor through a Filer without sending anything. ParseBackupName alone decides what counts
- * as a backup, since ListBackups keeps only the names it accepts. LoadBackup takes the file type
+ * as a backup, since ListBackups keeps only the names it accepts. ReadStamp checks a name's stamp
+ * to its last character and gives the numbers the list is ordered by, so that copy 10 of one
+ * millisecond comes before copy 9. LoadBackup takes the file type
  * and the medium the data is unpacked into from the entry's code.
  */
 #include "editor/backup_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <compare>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "editor/data_set_diff.h"
 #include "editor/editor.h"
@@ -21,12 +27,56 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A stamp as numbers. The members are compared from the first to the last, so a later copy is
+// the greater one.
+struct StampFields {
+  unsigned date = 0;         // YYYYMMDD
+  unsigned timeOfDay = 0;    // HHMMSS
+  unsigned millisecond = 0;  // mmm
+  unsigned copy = 0;         // the n of a "-n" at the end; 0 when there is none
+  auto operator<=>(const StampFields&) const = default;
+};
+
 // True when the count characters starting at from are all decimal digits, and false when they
 // would run past the end. A count of 0 gives true.
 bool Digits(const std::string& s, size_t from, size_t count) {
   if (from + count > s.size()) return false;
   return std::all_of(s.begin() + from, s.begin() + from + count,
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number written by the count digits starting at from; nullopt when there are none, when
+// another character is among them, or when the number does not fit.
+std::optional<unsigned> Number(const std::string& s, size_t from, size_t count) {
+  if (count == 0 || !Digits(s, from, count)) return std::nullopt;
+  const char* first = s.data() + from;
+  unsigned n = 0;
+  if (std::from_chars(first, first + count, n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Reads YYYYMMDD-HHMMSS-mmm, perhaps followed by "-n" for a further copy in the same
+// millisecond. nullopt when anything else follows, or when no calendar or clock shows the time.
+std::optional<StampFields> ReadStamp(const std::string& stamp) {
+  const auto date = Number(stamp, 0, 8);
+  const auto timeOfDay = Number(stamp, 9, 6);
+  const auto millisecond = Number(stamp, 16, 3);
+  if (!date || !timeOfDay || !millisecond || stamp[8] != '-' || stamp[15] != '-')
+    return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(*date / 10000)},
+                                        std::chrono::month{*date / 100 % 100},
+                                        std::chrono::day{*date % 100}};
+  // Second 60 is a leap second.
+  if (!day.ok() || *timeOfDay / 10000 > 23 || *timeOfDay / 100 % 100 > 59 ||
+      *timeOfDay % 100 > 60)
+    return std::nullopt;
+  StampFields fields{*date, *timeOfDay, *millisecond, 0};
+  if (stamp.size() > 19) {
+    const auto copy = Number(stamp, 20, stamp.size() - 20);
+    if (stamp[19] != '-' || !copy) return std::nullopt;
+    fields.copy = *copy;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -70,13 +120,9 @@
   } else {
     return std::nullopt;
   }
-  // YYYYMMDD-HHMMSS-mmm, perhaps followed by "-n" for a second copy in the same millisecond.
+  // All that is left of the name must be a stamp. A trailing "-2" stays part of it.
   const std::string stamp = stem.substr(stampAt);
-  // Only the first 19 characters are checked. A trailing "-2" passes unchecked but stays part of
-  // stamp.
-  if (stamp.size() < 19 || !Digits(stamp, 0, 8) || stamp[8] != '-' || !Digits(stamp, 9, 6) ||
-      stamp[15] != '-' || !Digits(stamp, 16, 3))
-    return std::nullopt;
+  if (!ReadStamp(stamp)) return std::nullopt;
   e.stamp = stamp;
   // Milliseconds are dropped: "20261212-213005-123" becomes "2026-12-12 21:30:05".
   e.time = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
@@ -85,21 +131,33 @@
 }
 
 std::vector<BackupEntry> ListBackups(const std::string& folder) {
-  std::vector<BackupEntry> out;
+  // Each entry with its stamp as numbers, so that the sort does not read the stamps again.
+  struct Listed {
+    StampFields when;
+    BackupEntry entry;
+  };
+  std::vector<Listed> listed;
   std::error_code ec;
   // A folder that cannot be opened gives an empty list rather than an exception.
   for (const auto& f : fs::directory_iterator(folder, ec)) {
     if (!f.is_regular_file(ec)) continue;
     if (auto e = ParseBackupName(f.path().filename().string())) {
       e->path = f.path().string();
-      out.push_back(std::move(*e));
+      // ParseBackupName accepts only a stamp that ReadStamp can read.
+      const StampFields when = *ReadStamp(e->stamp);
+      listed.push_back({when, std::move(*e)});
     }
   }
-  // Fixed-width stamps sort by time as text, so "...-123-2" comes before "...-123". Equal stamps
-  // fall back to path order.
-  std::sort(out.begin(), out.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.path < b.path;
+  // Newest first: "...-123-10" comes before "...-123-9", and that before "...-123". Stamps of
+  // equal numbers ("-2" and "-02") fall back to their text, and equal stamps to path order.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    if (a.when != b.when) return a.when > b.when;
+    if (a.entry.stamp != b.entry.stamp) return a.entry.stamp > b.entry.stamp;
+    return a.entry.path < b.entry.path;
   });
+  std::vector<BackupEntry> out;
+  out.reserve(listed.size());
+  for (Listed& l : listed) out.push_back(std::move(l.entry));
   return out;
 }
 
